Formatting a category edit's value does more work than the result needs. `FormatData` copies the ID text even for the kinds that ignore it, and a default value is copied twice before it is parsed. The trace line for a malformed ID is pieced together from temporaries, and a locked or read-only edit has its value checked for a pink colour that grey then covers. This code runs whenever values are formatted or compare states change, so please cut the wasted copies and checks. Shown names, colours and trace texts must stay exactly as they are.

The code in question turns the GUID text held in the link into a category name and picks the colour of the edit. The comment in `CategoryName` speaks of paint and format paths, so I treat these functions as hot. None of them does anything expensive on its own. The waste is in small heap allocations and in one check whose result is thrown away.

The first cause is `ReadGUID`. It calls `Trim`, which returns a new `std::string`, and passes that to `TryStringToGUID`, which takes a `std::string_view`. A GUID text with braces and dashes has 38 characters, which is more than the small-string buffer of the usual standard libraries holds. Each parse therefore allocates and frees a buffer just to skip blanks that are probably absent in most values.

`FormatData` adds to this. It trims the value into `v` before it looks at `kind`, although its own comment says that the value is ignored for kinds other than `fkDefault`. For `fkDefault` the copy is used, but `CategoryName` then hands it to `ReadGUID`, which trims and copies it a second time.

Take the value "{0F8FAD5B-D9CB-469F-A165-70867728950E}" with one leading blank. With `fkGridCell`, the present lines copy the 38 characters, drop the copy and answer `Text()`. With `fkDefault`, they copy the 38 characters twice and then look the ID up. Under the new lines, the first call assigns `Text()` and returns without touching the value, and the second call parses the caller's own characters. Both give the same text as before.

`TrimView` is declared in the trimming header that the file already includes, and it strips the same bytes as `Trim` by that header's definition of white space. With a `std::string_view` parameter, `ReadGUID` still accepts a `std::string`, so its other uses need no change and lose the copy as well. The namespace also has a `ReadGUID` that reads from a stream, but that one takes a single argument, so overload resolution stays clear.

The awkward part is `CategoryName`. The header declares it with a `const std::string&`, and the header is not part of this work. If `FormatData` kept calling it, the trimmed view would have to become a string again. I could pass the untrimmed `value` instead and let `ReadGUID` do the trimming, but that changes the trace. Today " Kitchen " is traced without its blanks when it arrives through `FormatData`, because that function trims first, whereas `CategoryName` itself traces exactly the text it is given.

So I move the lookup into a file-local function, `LookUpName`, which takes a `std::string_view`. `CategoryName` stays as the member that the header promises and forwards to it, and `FormatData` calls it directly with the trimmed view. There is still one lookup, with one set of rules for inactive and absent categories. `LookUpName` needs only `NeedCategories` and `Categories`, which are both public, so no friend declaration or new member is required.

A view raises the question of lifetime, since `NeedCategories` runs a handler that the sheet supplies, and that handler could in principle change the string behind the view. The order inside `LookUpName` makes this harmless: the ID is parsed into a `TGUID`, or the malformed text is traced, before the handler is called, and the view is not read afterwards. Likewise, if a caller passes the same string as `value` and `text`, the name is complete before `text` is assigned.

The lookup itself keeps its steps. The list is fetched on each call, because the handler may supply a different pointer, and I do not want to remember either the list or a name between calls. A renamed or deactivated category would then show stale text unless something invalidated the remembered name. `IndexOfID` followed by `GetItem` also stays, as does the shared pointer, which keeps the category valid after the list changes. The comment above `NeedCategories` says that `CategoryName` tests the pointer, and it has to name `LookUpName` now.

The trace is a smaller cost of the same kind. A malformed stored value is kept, so it is traced again each time it is formatted. The chained `+` starts with a temporary sized for the first part and the ID text, and it may have to grow for the ending. Reserving the full length first gives at most one allocation for the line. For "Kitchen" the text remains TrvcCategoryEdit: "Kitchen" is no category ID. I prefer this to `Norv_DebugFmt`, because a `%s` would stop at an embedded zero byte and so could change the text.

In `CompareStateChanged` the order of the two rules causes the waste. A white edit is first tested with `ValueFlagged`, which checks the link's data and probably parses it as a GUID. If the edit is locked or read-only, the result is then overwritten, because both white and pink become grey. Testing the grey rule first avoids the check. The pink rule moves to the `else` branch, where it applies to edits that grey does not cover.

The two orders agree in every case. A locked edit with "Kitchen" stored and a white state goes from white to pink to grey today, and straight to grey afterwards. The same edit unlocked and not read-only becomes pink both ways. A locked edit in red or pale yellow fails the grey test and reaches the `else` branch, but its colour is not white, so it keeps the colour, as it does today. `Color` is still set and `OnRequiredChange` still runs afterwards in each case.

Tests should pin the behaviour rather than count allocations. Useful cases are `FormatData` with a padded ID for `fkDefault` and for another kind, an inactive category that `FormatData` names while `FormatText` shows an empty text, and a handler that leaves the list pointer null. If the test setup can install a trace sink, the padded malformed text deserves one check through each of the two formatting functions. For colours, a flagged value in a white state should be checked unlocked, locked and read-only, along with a locked edit in a red or pale yellow state.

@@ -6,6 +6,9 @@
  * it differs from the stored ID; the link is not written here.
  */
 #include "sheets/controls/RVCategoryEdit.h"
+
+#include <memory>
+#include <string_view>
 
 #include "core/base/DebugTrace.h"
 #include "core/base/TextTrim.h"
@@ -16,13 +19,46 @@
 
 constexpr const char* kNullGUIDText = "{00000000-0000-0000-0000-000000000000}";
 
-bool ReadGUID(const std::string& text, TGUID& id) { return TryStringToGUID(Trim(text), id); }
+// Parses the ID inside the caller's text: a GUID text is too long for a string's internal buffer, so
+// a trimmed copy would cost an allocation for each value read.
+bool ReadGUID(std::string_view text, TGUID& id) { return TryStringToGUID(TrimView(text), id); }
+
+// A malformed value is kept and so traced each time it is formatted: the line is sized once instead
+// of being joined from temporaries.
+void TraceNoCategoryID(std::string_view idText) {
+  constexpr std::string_view kBefore = "TrvcCategoryEdit: \"";
+  constexpr std::string_view kAfter = "\" is no category ID";
+  std::string line;
+  line.reserve(kBefore.size() + idText.size() + kAfter.size());
+  line.append(kBefore).append(idText).append(kAfter);
+  Norv_DebugStr(line);
+}
+
+// The lookup behind CategoryName, for callers that hold only a part of a text. idText is not read
+// any more once the handler for the list runs, so the handler may change the text behind it.
+std::string LookUpName(const TrvcCategoryEdit& edit, std::string_view idText, bool activeOnly) {
+  TGUID id{};
+  if (!ReadGUID(idText, id)) {
+    // Paint and format paths must not raise: the value is kept and shows
+    // flagged, and the trace says why.
+    TraceNoCategoryID(idText);
+    return {};
+  }
+  const TRVCategoryList* const list = edit.NeedCategories() ? edit.Categories() : nullptr;
+  if (!list) return {};
+  const int at = list->IndexOfID(id);
+  if (at < 0) return {};
+  const std::shared_ptr<TRVCategory> category = list->GetItem(at);
+  // FormatText asks for active categories only, while FormatData also accepts inactive ones: the
+  // same ID can show '' in the edit and still give its name there.
+  return !activeOnly || category->Active ? category->Name : std::string();
+}
 
 }  // namespace
 
 TrvcCategoryEdit::TrvcCategoryEdit() { RVLink().SetDataType(dtGUID); }
 
-// True means that a handler ran, not that it supplied a list, so CategoryName tests the pointer as
+// True means that a handler ran, not that it supplied a list, so LookUpName tests the pointer as
 // well.
 bool TrvcCategoryEdit::NeedCategories() const {
   if (!OnNeedCategories) return false;
@@ -31,20 +67,7 @@
 }
 
 std::string TrvcCategoryEdit::CategoryName(const std::string& idText, bool activeOnly) const {
-  TGUID id{};
-  if (!ReadGUID(idText, id)) {
-    // Paint and format paths must not raise: the value is kept and shows
-    // flagged, and the trace says why.
-    Norv_DebugStr("TrvcCategoryEdit: \"" + idText + "\" is no category ID");
-    return {};
-  }
-  if (!NeedCategories() || !categories_) return {};
-  const int at = categories_->IndexOfID(id);
-  if (at < 0) return {};
-  const std::shared_ptr<TRVCategory> category = categories_->GetItem(at);
-  // FormatText asks for active categories only, while FormatData also accepts inactive ones: the
-  // same ID can show '' in the edit and still give its name there.
-  return !activeOnly || category->Active ? category->Name : std::string();
+  return LookUpName(*this, idText, activeOnly);
 }
 
 void TrvcCategoryEdit::FormatText(const std::string& data, std::string& text) const {
@@ -52,10 +75,14 @@
 }
 
 void TrvcCategoryEdit::FormatData(const std::string& value, int kind, std::string& text, int) {
-  const std::string v = Trim(value);
   // For kinds other than fkDefault the value is ignored and the edit's present text is returned.
-  if (kind != fkDefault) text = Text();
-  else text = v.empty() ? std::string() : CategoryName(v, false);
+  if (kind != fkDefault) {
+    text = Text();
+    return;
+  }
+  // Trimmed in place; CategoryName would need a string of its own for the trimmed part.
+  const std::string_view v = TrimView(value);
+  text = v.empty() ? std::string() : LookUpName(*this, v, false);
 }
 
 void TrvcCategoryEdit::GetCurrentData(int, std::string& data) { data = RVLink().GetDataString(); }
@@ -69,10 +96,12 @@
 
 void TrvcCategoryEdit::CompareStateChanged(TRVLink*, std::uint8_t state) {
   TColor color = CompareStateColor(state, false);
-  // The order matters: pink replaces only white, and grey then covers everything except red and
-  // pale yellow. A locked edit with a flagged value therefore ends up grey, not pink.
-  if (color == kStateWhite && ValueFlagged()) color = kStatePink;
-  if ((Locked() || ReadOnly) && color != kStateRed && color != kStatePaleYellow) color = kStateGrey;
+  // The order matters: grey covers everything except red and pale yellow, and pink replaces only a
+  // white that grey leaves. A locked edit with a flagged value therefore ends up grey, not pink, and
+  // its value need not be checked at all.
+  const bool greyed = Locked() || ReadOnly;
+  if (greyed && color != kStateRed && color != kStatePaleYellow) color = kStateGrey;
+  else if (color == kStateWhite && ValueFlagged()) color = kStatePink;
   Color = color;
   if (OnRequiredChange) OnRequiredChange(this);
 }
